A scene load that fails partway can leave the session half switched. If the new scene cannot be pushed, the loading progress is never finished. If it cannot be initialized, the progress is finished twice, the first time while the broken scene is still current. Whenever the session goes back to the previous scene, the scene name that scripts read still names the failed one.

After such a failure, the session should have the previous scene and its name back, with the progress finished exactly once if it was started. Return values and error messages stay the same. A scene whose resources cannot be restored still remains current under its own name.

loadScene changes several things before it knows whether the load will succeed. It blocks script events, sets loading_, overwrites texts.sceneName, takes the old scene off, opens the progress with startProgress and moves currentScene_. The comment above the function says that each way out has to undo what was done so far. At present every failing branch does that with its own sequence of calls, and those sequences disagree.

The clearest fault is the branch for a failed pushScene. It calls restoreAfterFailure(previous) and giveUp, and then logs "Fail push current game scene". The progress has been open since startProgress, but giveUp only resets loading_ and the event block, and its own comment says that progress is left to the branch that gives up. This branch doesn't close it, so loadScene returns with the progress phase still running.

The branch for a failed initializeScene has the opposite fault. It calls finishProgress right after logging the critical error, deletes the new scene, restores the previous one and calls finishProgress again. So one startProgress is answered by two finishes. The first of them happens while currentScene_ still points at the scene that has just failed to initialize, so any work finishProgress does on the current scene is done on a broken one. finishProgress is probably also where the onFinishProgress handler runs, which means a script would hear the end of the same load twice.

The third fault is the name. texts.sceneName receives the requested name near the start, and no failing branch puts the old text back. Scripts read this text as the game's scene, and it goes into the session record as well. After a failed load, the session is back on the old scene but carries the name of the one that never appeared.

Take a session whose only scene is "mainmenu" at index 0, and a call of loadScene("harbour") for which the scene is created and initialized but pushScene fails. Under the present lines the result is false, currentScene_ is 0 again, texts.sceneName is "harbour" and the progress is still open. Under the new lines the result and the message are the same and currentScene_ is 0 as well, but texts.sceneName is "mainmenu" and finishProgress has run once.

Now let initializeScene fail for the same call. Today finishProgress runs twice, first with "harbour" current and then with "mainmenu" current, and the name stays "harbour". With the new lines the new scene is deleted and leaves the list, "mainmenu" is restored along with its name, and finishProgress runs a single time with "mainmenu" current.

I could add the missing finishProgress to the push branch, delete the extra one from the initialization branch and be done. That would leave the same pattern that produced both faults, and the name would need another line in every branch. I prefer to state the undo work once and let each branch choose how far back it goes. Two local functions are enough for that, because there are only two outcomes: the load ends with whatever scene is current, or the session first returns to the previous scene.

giveUp keeps its name and its role for the first outcome, and it now also closes the progress. It can't do that unconditionally, because the branch for an already loaded scene and the branches for a failed popScene or finalizeScene are left before startProgress. A local flag, progressOpen, records that this call has opened the progress, and giveUp clears it before calling finishProgress. I use a local variable and not the session's own progress state, so a load that fails early can't close a phase that some other code has opened.

rollBack covers the second outcome. It puts the old name back, calls restoreAfterFailure with the given index and then calls giveUp. The order matters: the previous scene and its name are in place before finishProgress runs, so whatever finishProgress does sees the state the session really ends in. Two of the failing branches already restore the scene before they finish the progress, and the initialization branch now follows the same order.

The index stays a parameter because the branches know it in different ways. When popScene or finalizeScene fails, currentScene_ has not changed yet and can be passed directly. After startProgress, the branches pass previous, which is still read at the same point as today. In the initialization branch this index remains valid, because the new scene was appended at the end and pop_back removes just that entry.

A few messages need care. "Can't create new scene [%s]" is logged after the undo work and takes its text from texts.sceneName, which by then holds the old name. It therefore has to use the local name, which holds what was requested. The critical error for a failed initialization is logged before anything is undone and can stay as it is. I also keep each message on the side of finishProgress where it is now, since a handler may log something of its own.

The branch for a failed restoreScene is different on purpose. There the new scene is already pushed and current, and the present code leaves it that way and makes it the active sound scene. I keep that and call giveUp, so the name stays with the scene that is actually current, and the progress is closed once, as before. A new scene whose push fails also stays in scenes_, as it does today. It is initialized, so a later load of the same name can find it.

One side effect deserves a mention. In the initialization branch, the first finishProgress probably unblocked events before deleteScene ran. Without it, events stay blocked until the failed scene is gone and the previous one is back. That seems right to me, because a script should not react to a scene that never became usable, but it is worth checking that no script relies on an event from that deletion.

Tests should pin the failing branches with a host that refuses one step at a time. For a failed push I would check that the result is false, that scene index and name are the previous ones, that the finish handler has run once and that events are no longer blocked. For a failed initialization, the finish handler should run once and the scene list should have its old length. A failed popScene should restore the name without running the finish handler at all, and a failed restoreScene should keep the new scene and its name. A first load that fails is worth a case too: there is no previous scene to push, and the name goes back to the text it had before the call.

@@ -307,8 +307,9 @@
 }
 
 // Makes the named scene current, reusing it if the session already holds it; null stands for
-// "test". From the event block on, each way out has to undo what was done so far: loading_, the
-// event block, the open progress, the pushed scene and the sound scene.
+// "test". From the event block on, each failing way out goes through giveUp or rollBack, which undo
+// what was done so far: loading_, the event block, the open progress and, in rollBack, the scene
+// taken off, the sound scene and the scene name.
 bool SaveGame::loadScene(const char* requested)
 {
     const std::string name = requested ? requested : "test";
@@ -322,17 +323,35 @@
     setEventsBlocked(true);
     loading_ = true;
 
+    // Kept for rollBack: scripts read this text and the session record stores it, so once the old
+    // scene is back, it has to name that scene again.
+    const std::string previousName = texts.sceneName;
     texts.sceneName = name;
     logSceneLine("Start to", texts.sceneName);
     host_->setActiveSoundScene(0);
 
     const int32_t found = findScene(texts.sceneName);
-    // Undoes loading_ and the event block only; scene, sound and progress are left to the branch
-    // that gives up.
-    const auto giveUp = [this] {
+    // True once this load has opened the progress, so that giveUp closes it exactly once and the
+    // ways out before startProgress leave it alone.
+    bool progressOpen = false;
+    // Ends a failed load with whatever scene is current by then. Scene, sound and name are left as
+    // they are; a branch that has to go back to the previous scene uses rollBack instead.
+    const auto giveUp = [this, &progressOpen] {
+        if (progressOpen) {
+            progressOpen = false;
+            finishProgress();
+        }
         loading_ = false;
         setEventsBlocked(false);
         return false;
+    };
+    // Goes back to the scene at `index`, the one that was current before the load, and gives up.
+    // Name and scene come first, so finishProgress settles the previous scene and its handler
+    // already reads the previous name.
+    const auto rollBack = [this, &giveUp, &previousName](int32_t index) {
+        texts.sceneName = previousName;
+        restoreAfterFailure(index);
+        return giveUp();
     };
     if (found >= 0 && found == currentScene_) {
         // The sound scene was set to 0 above and has to be put back, since the current scene
@@ -344,33 +363,28 @@
 
     // On a first load there is no current scene, and nothing has to be popped.
     if (const int32_t current = currentSceneLink()) {
-        if (!host_->popScene(current)) {
-            // Already failing: the host logs a scene it cannot push back.
-            (void)host_->pushScene(current);
-            host_->setActiveSoundScene(current);
-            return giveUp();
-        }
+        // currentScene_ has not changed yet, so it is still the index to go back to.
+        if (!host_->popScene(current))
+            return rollBack(currentScene_);
     }
     if (!finalizeScene()) {
         logger().error(" Can't finalize game scene [%s]", "current");
         logger().flush(false);
-        restoreAfterFailure(currentScene_);
-        return giveUp();
+        return rollBack(currentScene_);
     }
 
     startProgress();
-    // Remembered before currentScene_ changes, for restoreAfterFailure.
+    progressOpen = true;
+    // Remembered before currentScene_ changes, for rollBack.
     const int32_t previous = currentScene_;
     if (found >= 0) {
         currentScene_ = found;
     } else {
         const int32_t created = host_->createScene(texts.sceneName);
         if (created == 0) {
-            restoreAfterFailure(previous);
-            finishProgress();
-            logger().error("Can't create new scene [%s]", texts.sceneName.c_str());
-            setEventsBlocked(false);
-            return false;
+            rollBack(previous);
+            // `name`, because texts.sceneName holds the previous scene's name again.
+            return logger().error("Can't create new scene [%s]", name.c_str());
         }
         // Listed and made current before it is initialized, so currentSceneLink already finds it
         // during initialization.
@@ -379,38 +393,34 @@
         if (!host_->initializeScene(created)) {
             logger().error("\r\n\r\n>>CRITICAL ERROR:\r\n\r\n Failed scene [%s] initialization",
                            texts.sceneName.c_str());
-            finishProgress();
             // The new scene leaves both the host and the list, so no dead link stays behind. The
-            // previous index is still right, because the new scene was added at the end.
+            // previous index is still right, because the new scene was added at the end. The
+            // progress is closed only after that, so the broken scene is never settled.
             host_->deleteScene(created);
             scenes_.pop_back();
-            restoreAfterFailure(previous);
-            finishProgress();
-            return giveUp();
+            return rollBack(previous);
         }
     }
 
     const int32_t scene = currentSceneLink();
     if (!scene) {
-        restoreAfterFailure(previous);
-        finishProgress();
-        logger().error("Scene not created.");
-        return giveUp();
+        rollBack(previous);
+        return logger().error("Scene not created.");
     }
     // From here on the host's own name for the scene is used, not the requested one.
     texts.sceneName = host_->sceneName(scene);
     if (!host_->pushScene(scene)) {
-        restoreAfterFailure(previous);
+        // A new scene stays in the list: it is initialized, and a later load of it finds it there.
+        rollBack(previous);
+        return logger().error("Fail push current game scene");
+    }
+    // Success also ends the progress and unblocks events, through allocateSceneResources. A
+    // failure returns before that point, so giveUp closes the progress in the branch below.
+    if (!restoreScene()) {
+        // The new scene is pushed and stays current, so its name and its sound stay as well.
+        host_->setActiveSoundScene(scene);
         giveUp();
-        return logger().error("Fail push current game scene");
-    }
-    // Success also ends the progress and unblocks events, through allocateSceneResources. A
-    // failure returns before that point, so the branch below closes the progress itself.
-    if (!restoreScene()) {
-        host_->setActiveSoundScene(scene);
-        finishProgress();
-        logger().error(" Can't initialize game scene [%s]", texts.sceneName.c_str());
-        return giveUp();
+        return logger().error(" Can't initialize game scene [%s]", texts.sceneName.c_str());
     }
     logSceneLine("Success", texts.sceneName);
     host_->setActiveSoundScene(scene);
